The open-memory test can pass without having measured an opened file. If korvane-gen is missing or cannot be started, or is killed by a signal, the test still compares whatever peak it finds with the limit and succeeds. The same happens when the temporary file could not be written in full. The test should fail in these situations, with a message that says what went wrong, and should leave no partial file behind. An ordinary exit of the tool, whatever its code, should stay acceptable. Otherwise a broken setup looks like a good memory result.

The test writes a file, runs korvane-gen on it through std::system, and then reads the peak of its children with getrusage. The only check on the command is ASSERT_NE(status, -1), which fails when std::system could not create or wait for a child. It says nothing about what that child did. Because the test asserts an upper limit on memory, every way of doing less work than intended makes it easier to pass.

Take a KORVANE_GEN_EXE path that does not exist. The shell exits with 127, so std::system returns a wait status of 32512 on Linux, which is not -1. The output goes to /dev/null, so the shell's complaint is lost as well. The children's peak is then that of a small shell, and EXPECT_LE(peakMB, 4 * fileMB + 30) holds easily. With the new check the same status is decoded to exit code 127, and the test stops with the message that the command could not be started.

The write has a similar hole. The loop adds piece.size() to bytes whether or not the stream accepted the piece, and the ofstream is closed by its destructor, which cannot report a failure. Suppose the disk fills after 10 MB while bytes runs on to 33 MB. The limit is probably derived from bytes, so it would be 162 MB, although a 10 MB file deserves only 70 MB. I make the loop stop once the stream has failed, close the stream explicitly, and keep the result in written. The explicit close matters because buffered data may reach the disk only at that point.

A failed write also has to clean up after itself. ASSERT_TRUE returns from the test at once, so the existing fs::remove(file) after the command would be skipped, and a partial file would stay in a directory that may already be full. I therefore remove the file before asserting on written. A guard object with a destructor would also do this, but it would have to swallow removal errors, whereas today's fs::remove(file) throws on them. I prefer to keep that behaviour and pay for it with one extra line.

For the command, I considered requiring exit code 0 and decided against it. One of the shapes is called MoreComponentsThanTheDesignHolds, and the tool may well refuse such a file with a non-zero code after reading it. What the tool returns there would have to be checked before anyone asserts on it. So the check rejects only what shows that the tool did not run to its own exit: a signal, a wait status that is no exit at all, and the codes 126 and 127, with which a shell reports a command that it cannot execute or cannot find.

Signals need one more change. When the shell forks the tool and waits for it, a kill by signal 9 reaches the test as an ordinary exit with code 137, and WIFSIGNALED is false. Treating every code above 128 as a signal would be a guess, because a program may return 255 by itself. Prefixing the command with exec makes the shell replace itself with the tool, so the signal appears in the wait status directly. A failed exec in a non-interactive shell still ends with 126 or 127, so the other branch keeps working.

The decoding belongs in a small function that returns ::testing::AssertionResult. The failure text can then name the signal or the code, and the function can be tested without a large file. The existing ASSERT_NE(status, -1) stays in front of it, since -1 is no wait status to decode.

A separate test should pin down the distinction with cheap shell commands. Exit codes 0 and 1 must be accepted. Exit code 126, an exec of a path that does not exist, and a shell that kills itself must be rejected. Accepting 1 is as important as rejecting 127, because it records that a refusal by the tool is no failure here. The memory limit itself does not change.

@@ -2,6 +2,7 @@
 // times its size plus 30 MB, measured as the peak of a korvane-gen process that opens it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,6 +78,20 @@
     *out << shape.name;
 }
 
+// Whether a command run by std::system came to an exit of its own, with any code. If it did
+// not, the children's peak says nothing about opening a file.
+::testing::AssertionResult ranToItsExit(int status) {
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no exit, wait status " << status;
+    // The shell's codes for a command that it cannot execute or cannot find.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return ::testing::AssertionFailure() << "could not be started, exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
 class OpenMemoryTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(OpenMemoryTest, PeakIsAtMostFourTimesTheFileSizePlus30MB) {
@@ -84,25 +99,42 @@
     const fs::path file =
         fs::temp_directory_path() / ("korvane-open-memory-" + std::to_string(::getpid()) + ".dat");
     size_t bytes = 0;
+    bool written = false;
     {
         std::ofstream out(file, std::ios::binary);
-        for (size_t i = 0; bytes < kFileBytes; ++i) {
+        for (size_t i = 0; out && bytes < kFileBytes; ++i) {
             const std::string piece = GetParam().piece(i);
             out << piece;
             bytes += piece.size();
         }
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        written = out.good();
     }
+    if (!written) fs::remove(file);
+    ASSERT_TRUE(written) << "could not write " << file.string();
     // Each test runs in a process of its own, so the children's peak is this command's.
     const std::string command =
-        std::string(KORVANE_GEN_EXE) + " list " + file.string() + " >/dev/null 2>&1";
+        std::string("exec ") + KORVANE_GEN_EXE + " list " + file.string() + " >/dev/null 2>&1";
+    // With exec the command replaces the shell, so a signal that kills it shows in the status.
     const int status = std::system(command.c_str());
     fs::remove(file);
     ASSERT_NE(status, -1);
+    ASSERT_TRUE(ranToItsExit(status)) << command;
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const double fileMB = static_cast<double>(bytes) / (1 << 20);
     EXPECT_LE(peakMB, 4 * fileMB + 30) << GetParam().name << ": " << fileMB << " MB file";
+}
+
+TEST(OpenMemoryCommandTest, OnlyAnExitOfItsOwnCounts) {
+    EXPECT_TRUE(ranToItsExit(std::system("exit 0")));
+    // The tool may refuse a file; that is an exit like any other.
+    EXPECT_TRUE(ranToItsExit(std::system("exit 1")));
+    EXPECT_FALSE(ranToItsExit(std::system("exit 126")));
+    EXPECT_FALSE(ranToItsExit(std::system("exec /nonexistent/korvane-gen >/dev/null 2>&1")));
+    EXPECT_FALSE(ranToItsExit(std::system("kill -9 $$")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OpenMemoryTest, ::testing::ValuesIn(kShapes),
